The Outcome tests spell out the same things by hand in several places: the id of the sale, the journal's file name, the options that lead frctl to the register, killing frctl once the register holds the sale, and checking that selling again prints nothing new. These copies must agree, or a later run quietly asks about another sale or another journal. Please state each of them once for the Outcome tests, so that a test shows only what is particular to it. The arguments frctl receives and everything that is checked today must stay as they are.

The Outcome tests rest on one arrangement: several runs of frctl share an id and a journal, so that a later run meets what an earlier one recorded. Today that arrangement is held together by repeated literals. The id till-1:42 stands in `command`, in the `resolve` list of PersonSaysWhatNobodyCanTell and in the `settle` lambda of ItsOwnDriveAloneTellsWhatHasBecomeOfIt. The path `folder.filePath("sales.sqlite")` stands in those three places and also in the `QFile::remove` call of DisturbedCloseIsJudged.

The weakness is that a mismatch between the copies does not always look like one. Suppose the journal is renamed in `command` but not in `QFile::remove`. The removal then finds no file, its return value is ignored, and each row of DisturbedCloseIsJudged inherits the journal of the row before. The test would probably fail, but with a wrong state or exit status, far from the real cause. A mistyped id in `resolve` would mislead in much the same way.

The fixture is the right home for these facts, because it already owns `folder` and already builds the sale command. I give it a constant `saleId` and a small function `journalFile`. A constant does not suit the path, since it depends on the temporary directory of the running test. The id depends on nothing, so a `static constexpr` member is enough, and it converts to QString inside a QStringList just as the literal does.

The next repetition is larger. `command` and `settle` both begin with the plugin, the protocol, the port, `--json` and the journal, in the same order. I move that common beginning into `optionsFor`, which takes the emulator. `command` then appends `--id`, the id, `sell` and the example, while `settle` appends `journal`, `settle` and the id. The alternative would be to let `settle` call `command` and replace its tail, but cutting up a finished argument list is harder to read than building two lists from a shared beginning.

It matters that the argument lists come out unchanged, order included. For an emulator whose port is P and a journal file J, `command` gives `--plugin`, the plugin, `--protocol`, HEX, `--port`, P, `--json`, `--journal`, J, `--id`, till-1:42, `sell` and the example. The new concatenation gives the same thirteen strings in the same sequence. For `settle` with the same P and J, the present list has nine strings up to J and then `journal`, `settle`, till-1:42, and the new one has exactly those twelve as well.

The `settle` lambda also has a second parameter, `more`, with an empty default. All three calls in the test pass only a port, so the parameter adds an empty list each time and nothing else. I drop it along with the concatenation that serves it. I also let the lambda take the emulator instead of its port, because that is what `optionsFor` needs, and the calls become `settle(other)` and `settle(emulator)`. The lambda parameter is named `asked`, so that it does not shadow the local `emulator`.

Three tests kill frctl with the same condition: the register's list of sales is no longer empty. The lambda ignores the log it is given and looks only at the emulator, which takes a moment to work out at each occurrence. A member `killOnceSold` gives the condition a name, and the remark that the journal never learns how the sale ended moves to it, since it holds for all three tests. The general `kill` stays as it is, because it accepts any condition and a test may well need to stop frctl at another moment.

The last pattern is the repeat sale. DisturbedCloseIsJudged, PersonSaysWhatNobodyCanTell and KilledAfterTheRegisterActed all run the sale once more, expect status 0 and `issued`, and then check that the register still holds exactly one sale. I put both halves into `sellAgain`, which returns the answer so that each test can go on to check its own detail. With the pair in one place, nobody can write the repeat and forget the count, and the count is what shows that no second receipt was printed.

I keep `sellAgain` to cases where the receipt already exists. A test in which the register has printed nothing before the final sale is a different story: there the single receipt is new, and calling that a repeat would mislead. For the same reason, the sale on the `other` register keeps calling `sell` directly. That emulator has its own list of sales, and the test checks only that the recorded answer is replayed.

One consequence in DisturbedCloseIsJudged is the order of checks. Today the document numbers are compared first and the count of sales afterwards, whereas with `sellAgain` the count comes first. Nothing depends on that order. The `ASSERT_EQ` on `receipts` has already established that the register holds one sale before the repeat, so `constFirst` has an element to return, and both checks are `EXPECT_EQ`, so a failure in one does not hide the other. Take the `lost` row: the first answer is `issued` with status 3, the repeat is `issued` with status 0, and both numbers must equal the one on the register.

The cost is that a failed count is now reported at a line inside the fixture, not at a line of the test. I accept that, because `sell` and `answerOf` already check status and state inside the fixture, so a reader of these failures has to look at the test name anyway. In the table test, `SCOPED_TRACE` still names the fault.

No new test is needed, because the existing ones pin down the behaviour: `resolve` without a note still expects status 2, the document number a person gives is still 3, `wrongRegister` is still expected from the other drive, and the replay after a kill still has to be true. The comment on `command` quotes the id, and I reword it to refer to that id, so that the value itself is written in one place. No header has to change, since the new members use only what the fixture and the Emulator class already offer.

@@ -12,13 +12,25 @@
 class Outcome : public testing::Test
 {
 protected:
+    /// The id of the sale.
+    static constexpr const char* saleId = "till-1:42";
+
+    /// The file of the journal, which the runs of a test share.
+    QString journalFile() const { return folder.filePath("sales.sqlite"); }
+
+    /// The options that lead frctl to the register and to the journal; a command follows them.
+    QStringList optionsFor(const Emulator& emulator) const
+    {
+        return {"--plugin", SPF_PLUGIN, "--protocol", "HEX", "--port", emulator.port(), "--json",
+            "--journal", journalFile()};
+    }
+
     // The same id and journal on every call, so a later run meets whatever an earlier one recorded
-    // under till-1:42.
+    // under that id.
     QStringList command(const Emulator& emulator) const
     {
-        return {"--plugin", QStringLiteral(SPF_PLUGIN), "--protocol", "HEX", "--port", emulator.port(),
-            "--json", "--journal", folder.filePath("sales.sqlite"), "--id", "till-1:42", "sell",
-            QStringLiteral(FRSPF_EXAMPLES "/sale.json")};
+        return optionsFor(emulator)
+            + QStringList{"--id", saleId, "sell", QStringLiteral(FRSPF_EXAMPLES "/sale.json")};
     }
 
     /// Runs the sale; gives its answer after checking status and state.
@@ -57,6 +69,21 @@
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     }
 
+    /// Kills the sale once the register holds it, so the journal never learns how it ended.
+    void killOnceSold(const Emulator& emulator) const
+    {
+        kill(emulator, [&emulator](const QByteArray&) { return !emulator.sales().isEmpty(); });
+    }
+
+    /// Runs the sale once more when the register holds it already: it is issued, and nothing new is
+    /// printed.
+    QJsonObject sellAgain(const Emulator& emulator) const
+    {
+        const QJsonObject answer = sell(emulator, 0, "issued");
+        EXPECT_EQ(emulator.sales().size(), 1);
+        return answer;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -109,7 +136,7 @@
     for (const auto& [fault, status, state, receipts, exception] : rows) {
         SCOPED_TRACE(fault);
         // Each row starts with no journal, so its id is new.
-        QFile::remove(folder.filePath("sales.sqlite"));
+        QFile::remove(journalFile());
         const Emulator emulator(faultAtClose(fault));
         const QJsonObject failed = sell(emulator, status, state);
         EXPECT_EQ(failed.value("error")["exception"], QLatin1String(exception));
@@ -118,10 +145,9 @@
             continue;
         // When a receipt was printed, selling the same id again answers issued with that receipt's
         // number and prints nothing new.
-        const QJsonObject again = sell(emulator, 0, "issued");
+        const QJsonObject again = sellAgain(emulator);
         for (const QJsonObject& answer : {failed, again})
             EXPECT_EQ(answer.value("documentNumber"), emulator.sales().constFirst().value("number"));
-        EXPECT_EQ(emulator.sales().size(), 1);
     }
 }
 
@@ -167,52 +193,46 @@
 TEST_F(Outcome, PersonSaysWhatNobodyCanTell)
 {
     const Emulator emulator(faultAtClose("lost"));
-    // Killed once the register holds the sale, so the journal never learns how it ended.
-    kill(emulator, [&emulator](const QByteArray&) { return !emulator.sales().isEmpty(); });
+    killOnceSold(emulator);
     const QStringList shared{"--exclusive", "no"};
     // Two runs that do not hold the journal exclusively both answer unknown.
     for (int time = 0; time < 2; ++time)
         answerOf(runFrctl(shared + command(emulator)), 5, "unknown");
-    const QStringList resolve{
-        "--journal", folder.filePath("sales.sqlite"), "journal", "resolve", "till-1:42"};
+    const QStringList resolve{"--journal", journalFile(), "journal", "resolve", saleId};
     // Saying not-issued without --note is a usage error.
     EXPECT_EQ(runFrctl(resolve + QStringList{"not-issued"}).status, 2) << "no note";
     EXPECT_EQ(runFrctl(resolve + QStringList{"issued", "--document", "3"}).status, 0);
     // The person's word is kept: the sale now answers issued as number 3 and is not printed again.
-    EXPECT_EQ(sell(emulator, 0, "issued").value("documentNumber"), 3);
-    EXPECT_EQ(emulator.sales().size(), 1);
+    EXPECT_EQ(sellAgain(emulator).value("documentNumber"), 3);
 }
 
 TEST_F(Outcome, KilledAfterTheRegisterActed)
 {
     const Emulator emulator(faultAtClose("lost"));
-    kill(emulator, [&emulator](const QByteArray&) { return !emulator.sales().isEmpty(); });
+    killOnceSold(emulator);
     // The next run learns of the sale from the register and answers issued with status 3. The run
     // after that replays it.
     sell(emulator, 3, "issued");
-    EXPECT_EQ(sell(emulator, 0, "issued").value("replayed"), true);
-    EXPECT_EQ(emulator.sales().size(), 1);
+    EXPECT_EQ(sellAgain(emulator).value("replayed"), true);
 }
 
 TEST_F(Outcome, ItsOwnDriveAloneTellsWhatHasBecomeOfIt)
 {
     const Emulator emulator(faultAtClose("lost"));
-    kill(emulator, [&emulator](const QByteArray&) { return !emulator.sales().isEmpty(); });
+    killOnceSold(emulator);
     // A second register with another drive number.
     const Emulator other({"--drive", "9999000000000020"});
-    const auto settle = [this](const QString& port, const QStringList& more = {}) {
-        return runFrctl(QStringList{"--plugin", SPF_PLUGIN, "--protocol", "HEX", "--port", port, "--json",
-                            "--journal", folder.filePath("sales.sqlite"), "journal", "settle", "till-1:42"}
-            + more);
+    const auto settle = [this](const Emulator& asked) {
+        return runFrctl(optionsFor(asked) + QStringList{"journal", "settle", saleId});
     };
-    const Result elsewhere = settle(other.port());
+    const Result elsewhere = settle(other);
     EXPECT_EQ(elsewhere.status, 5) << elsewhere.errors.constData();
     EXPECT_EQ(elsewhere.json().value("error")["kind"], "wrongRegister");
     EXPECT_EQ(sell(other, 5, "running").value("error")["kind"], "wrongRegister");
     // Once settled on its own register, the other register also settles, and a sale there replays
     // the record.
-    EXPECT_EQ(settle(emulator.port()).status, 0);
-    EXPECT_EQ(settle(other.port()).status, 0) << "it is shown as it is";
+    EXPECT_EQ(settle(emulator).status, 0);
+    EXPECT_EQ(settle(other).status, 0) << "it is shown as it is";
     EXPECT_EQ(sell(other, 0, "issued").value("replayed"), true);
 }
 
